The row order tests leave several promises of setRowOrder unchecked. Every number sorted there comes out the same whether it is compared by value or as text, and no decimal amount or calculated field serves as a key. Nothing checks that a row edited or appended after the open keeps its place until a refresh, or that an order replaced on an open dataset waits for the next refresh. Please cover these cases, so that a change in DataSet that breaks one is caught here. Existing checks stay, and the program itself does not change.

The cases around the GRUPO keys check two things: that GRUPO sorts ascending with the empty value first, and that rows with equal keys keep the select's order. They say little about how numbers are compared. GRUPO holds only 1 and 2 in the items table, and those two sort the same as numbers and as text. If DataSet ever compared keys through their string form, both GRUPO cases would still pass.

The header of DataSet promises more than that. It says that calculated fields are computed before the rows are ordered, that rows appended or changed afterwards stay where they are, and that setRowOrder takes effect at the next open or refresh. Forms can rely on each of these: a grid whose row jumps away on post would confuse the user. The refresh test changes rows through exec, behind the dataset's back, so it covers the reordering but not what happens to a row posted through the dataset itself.

For numbers I want a key whose text order differs from its numeric order. The expression ID * 5 over the six items gives 5, 10, 15, 20, 25 and 30. By value, the rows come as 1, 2, 3, 4, 5, 6. As text, "5" would come last and the rows would be 2, 3, 4, 5, 6, 1. The select runs in descending ID order, so the expected result cannot come from leaving the rows alone either. An expression avoids inserting new rows in the shared fixture, which would disturb the expectations of the other cases.

Decimals get their own case on VALOR, because a scaled NUMERIC is read as util::Currency and not as an integer. Items 4 and 5 cost 1.99 and 1.50, and the select gives 4 before 5. A comparison that looked only at whole units would see a tie and keep 4 first, while the correct order is 6, 5, 4, 1, 2, 3. Both number cases fit the existing table, so they also go through the small read-ahead and the recNo check that the loop applies to each case.

The calculated key does not fit that table, since it needs a declared field and an onCalcFields handler, so it becomes a separate test. The field RESTO holds ID modulo 3, with ID as the second key. Items 3 and 6 get 0, items 1 and 4 get 1, items 2 and 5 get 2, and the expected order is 3, 6, 1, 4, 2, 5. If the rows were ordered before the calculation, RESTO would be empty in every row and the ID key alone would give 1 to 6, so the test fails in exactly that situation.

The edited and appended rows share one test, because the same refresh settles both. It opens as 5, 4, 3, 7, 2, 1, 6. Moving dose 3 to ATENDIMENTO 30 must leave it at recNo 3 after the post, and an appended dose 8 must stand last although its key belongs between doses 7 and 2. After refresh the order is 5, 4, 7, 8, 2, 1, 6, 3. Checking the order both before and after the refresh matters: the first check alone would also pass if the order were simply lost after the open.

The replaced order belongs at the end of the refresh test, where the rows already stand as 4, 3, 7, 8, 2, 1, 6, 5. Setting an empty order there must leave that sequence alone, and the next refresh must then give the select's own order, 1 to 8. I prefer this to another test with its own dataset, because the setup would be identical. It also covers going back from an order to none, whereas the existing empty case never has an order to begin with.

The comment at the top of the file lists what the tests cover, so it has to mention calculated fields and the wait for a refresh. The expected values follow from the data and from what the DataSet header documents, so no production code has to change. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Rows the program puts in order once the select is read: by numbers, moments and texts,
 // empty values first, rows equal in every key in the select's order, again at a refresh.
+// Calculated fields order them too; a row changed or appended since the open, and an order
+// set since, wait for the next refresh.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -49,6 +51,9 @@
         // Rows equal in every key keep the select's order.
         {"SELECT ID, NOME, GRUPO FROM ITENS ORDER BY ID DESC", "GRUPO", {6, 3, 2, 1, 5, 4}},
         {"SELECT ID, NOME, GRUPO FROM ITENS ORDER BY ID", "GRUPO", {6, 1, 2, 3, 4, 5}},
+        // Numbers by their value, not their digits (5 before 10), and to the cent.
+        {"SELECT ID, ID * 5 AS PESO FROM ITENS ORDER BY ID DESC", "PESO", {1, 2, 3, 4, 5, 6}},
+        {"SELECT ID, VALOR FROM ITENS ORDER BY ID", "VALOR", {6, 5, 4, 1, 2, 3}},
         // Moments by their day, then their hour; an empty one first.
         {"SELECT ID, ATENDIMENTO, MOMENTO FROM DOSES ORDER BY ID DESC", "ATENDIMENTO;MOMENTO", {5, 4, 3, 7, 2, 6, 1}},
         {"SELECT ID, ATENDIMENTO, MOMENTO FROM DOSES", "MOMENTO;ID", {4, 5, 3, 7, 1, 6, 2}},
@@ -70,6 +75,43 @@
     }
 }
 
+// Calculated fields are computed before the rows are ordered, so they may be keys.
+TEST_F(DataSetRowOrder, aCalculatedFieldOrdersTheRows)
+{
+    DataSet ds(&db());
+    ds.sql() = "SELECT ID, NOME FROM ITENS ORDER BY ID";
+    ds.addField("RESTO", FieldType::Integer, 0, FieldKind::Calculated);
+    ds.onCalcFields = [](DataSet& d) { d.field("RESTO").setAsInteger(d.field("ID").asInteger() % 3); };
+    ds.setRowOrder("RESTO;ID");
+    ds.open();
+    EXPECT_EQ(ids(ds), (QList<int>{3, 6, 1, 4, 2, 5}));
+}
+
+// A row posted with other keys, or appended, does not move under the user: only the next
+// refresh puts it in its place.
+TEST_F(DataSetRowOrder, aRowChangedOrAppendedStaysWhereItIsUntilARefresh)
+{
+    DataSet ds(&db());
+    ds.sql() = "SELECT ID, ATENDIMENTO, MOMENTO FROM DOSES ORDER BY ID";
+    ds.setUpdateTable("DOSES", "ID");
+    ds.setRowOrder("ATENDIMENTO;MOMENTO");
+    ds.open();
+    ASSERT_TRUE(ds.locate("ID", 3));
+    ds.edit();
+    ds.field("ATENDIMENTO").setAsInteger(30);
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ids(ds), (QList<int>{5, 4, 3, 7, 2, 1, 6}));
+    ds.append();
+    ds.field("ID").setAsInteger(8);
+    ds.field("ATENDIMENTO").setAsInteger(10);
+    ds.field("MOMENTO").setAsDateTime(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    ds.post();
+    EXPECT_EQ(ids(ds), (QList<int>{5, 4, 3, 7, 2, 1, 6, 8}));
+    ds.refresh();
+    EXPECT_EQ(ids(ds), (QList<int>{5, 4, 7, 8, 2, 1, 6, 3}));
+}
+
 // A refresh reads the rows again and orders them anew; the cursor stays on its row, and
 // a bookmark taken before still finds it.
 TEST_F(DataSetRowOrder, aRefreshOrdersTheNewRowsAndKeepsTheCurrentOne)
@@ -89,4 +131,9 @@
     ds.gotoBookmark(b);
     EXPECT_EQ(ds.field("ID").asInteger(), 2);
     EXPECT_EQ(ds.rowOrder(), "ATENDIMENTO;MOMENTO");
+    // Another order (here none: the select's) waits for the next refresh.
+    ds.setRowOrder("");
+    EXPECT_EQ(ids(ds), (QList<int>{4, 3, 7, 8, 2, 1, 6, 5}));
+    ds.refresh();
+    EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
